The span step suite for the main display proves that the plot goes empty at once, but it stops there. Nothing checks that a peak-hold trace disappears along with the live one, or that the first spectrum after the step draws the trace and measures the marker again. A view that kept its held peaks, or stayed empty for good, would pass. Please cover these cases, with spectra delivered at the rate the controller has at that moment rather than a fixed one. The existing checks should all stay as they are.

The present case steps the span down once and looks at the plot before any spectrum arrives. It asserts that no pale pixel is left, that the marker reads `MarkerList::kNotMeasured`, and that the passband overlay lies over the new edges. That covers one moment with one display configuration, and the test ends before another spectrum is fed.

Two faults could get past it. The first concerns peak hold. `HasPale` looks for `CDisplay::kPale` only, while a held trace is drawn in `CDisplay::kGrey`, and the case never turns hold on. If a span step cleared only trace 0, the old peaks would stay under the new bar and the suite would still pass. `CDisplay2::ClearTraces` is documented as emptying both traces, so this is behaviour that the display promises and that deserves a check.

The second concerns recovery. An empty plot is right only until the next spectrum comes. If the step left the display unable to take spectra at the new scale, it would be just as empty as the present case demands. The display's contract says that markers lose their readouts until a spectrum measures them again, and that second half has no check in this file.

The fixture gets in the way of both. `Feed` always builds `Spectrum(0)` at its own levels, so a held trace and the live trace would coincide. I expect the pale trace to be drawn over the grey one, which would hide it. To see held peaks, the test needs a second spectrum that is lower than the first. `Feed` therefore takes a shift in dB, zero by default, which is added to every level. With the default, a level of -100 dB is still delivered as -100 dB; with a shift of -20 it is delivered as -120 dB.

`Feed` also passes the literal 125.0 as the rate. That does no harm while it is called only before the step. After a step the controller reports a lower rate: at a zoom of 1, the file's controller fake gives 62.5 kS/s. A spectrum labelled 125.0 would then contradict the scale the display has just taken. I ask the controller through `GetMainSpectrumRate`, which the fake answers from its current field. A controller at 125 kS/s still yields 125.0, and one at 62.5 kS/s yields 62.5, so the same helper serves both sides of the step.

The colour search needs only a small generalisation. The loop already converts a `ColorRef`, stored as 0x00BBGGRR, to a `QRgb` and compares it with every pixel. I make the colour a parameter of `HasColour` and keep `HasPale` as the name for the common question. For `kPale`, 0xE8FFE8, the wanted pixel is red 0xE8, green 0xFF, blue 0xE8, as it is now. For `kGrey`, 0x606060, all three channels are 0x60. The existing assertions on `HasPale` therefore keep their meaning.

Placing a marker and pressing the Span arrow are both sequences that the new cases must repeat. I move them into the fixture as `PlaceMarker` and `StepSpanDown`, together with their assertions: one marker exists and is measured, the button is enabled, `MainFFTIdx` becomes 7, and the step halves. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would lead to confusing later failures.

For the hold case I turn hold on, feed the band, and then feed it again 20 dB lower. Grey must be on the plot before the step; without that precondition the rest could pass without ever having drawn a held trace. After the step, the obvious check would be that no grey remains. I prefer another, because I cannot rule out that some fixed part of the plot uses the same grey. The test keeps the image shown after the step, calls `ClearTraces`, and requires the new image to be equal. That call empties both traces and draws at once, so any held peak left by the step would make the two images differ.

That comparison is sensitive to everything on the plot, including the cursor line, which a pointer check on a timer can remove at an arbitrary moment. The hold case therefore never moves the pointer over the plot and places no marker. The test also runs no event processing of its own between the two images, so a pending timer has no reason to alter the picture between them.

Recovery is split into two cases because pale is ambiguous. The trace, the marker glyphs and the readouts all share that colour, so a pale pixel on a plot with a marker does not prove that the trace is back. The first case uses no marker and no pointer: it feeds, steps, requires no pale, feeds again and requires pale. Only the trace should be able to supply it there.

The second case is about the marker, and its position matters. The present case puts the pointer at one fifth of the width, which is 0.3 of the width from the middle. If the view keeps its centre while the step halves, that frequency moves to 0.6 of the width from the middle and so leaves the plot. I do not want to rest an assertion on how a marker outside the view is classified. I place the marker on the tuning line instead, since the display should keep that in view across a span step. The state must be `kNotMeasured` after the step and something else after one more spectrum.

The existing case keeps each of its checks. Its pointer column is now held in `pointer` rather than in a `Point`, because the marker helper builds the point itself at half the plot's height, as before. The same column is still excluded from the passband row check, since the cursor line may stand there. The comparison against `oldWidth` stays in the case, because only that case inspects the overlay.

I considered a step in the other direction and two steps in a row. Both would rest on button numbering, click timing and index limits that I would first have to check elsewhere, and neither is needed to show that held peaks go and that spectra come back. The opening comment of the file describes only the empty view, so I extend it to mention the held trace and the first spectrum at the new scale.

@@ -1,6 +1,8 @@
 // A span step on the main display while no spectrum can come (the controller fake delivers
 // none): the plot shows the new view at once, empty, with its passband and grid where the new
-// scale puts them, instead of the old trace, markers and passband under the new bar.
+// scale puts them, instead of the old trace, markers and passband under the new bar. The
+// peak-hold trace goes with the live one; the first spectrum at the new scale draws the trace
+// and measures the marker again.
 #include <QImage>
 #include <algorithm>
 #include <memory>
@@ -49,24 +51,47 @@
         w->SetRefLevel(-30);
         w->SetDisplayFunction(0, false);
     }
-    void Feed() {
+    // One spectrum of the band at the controller's present rate, every level moved by shiftDb.
+    void Feed(double shiftDb = 0.0) {
         CDisplay2& d = w->MainDisplay();
-        const std::vector<double> db = SyntheticBand(d.Bins()).Spectrum(0);
-        CDisplay2::SpectrumCallback(db.data(), d.Bins(), 125.0, static_cast<CDisplay2View*>(&d));
+        std::vector<double> db = SyntheticBand(d.Bins()).Spectrum(0);
+        for (double& level : db) level += shiftDb;
+        CDisplay2::SpectrumCallback(db.data(), d.Bins(), dsp->GetMainSpectrumRate(),
+                                    static_cast<CDisplay2View*>(&d));
         bench::Pump();
     }
     QImage Shown() {
         std::lock_guard hold(w->MainDisplay().Plot().PlotLock());
         return w->MainDisplay().Plot().DrawingDC().Image().copy();
     }
-    // Trace, marker glyphs and readouts are all drawn in the pale colour.
-    static bool HasPale(const QImage& image) {
-        const platform::gui::ColorRef c = CDisplay::kPale;  // 0x00BBGGRR
-        const QRgb pale = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // c is 0x00BBGGRR.
+    static bool HasColour(const QImage& image, platform::gui::ColorRef c) {
+        const QRgb wanted = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) == (pale & 0xFFFFFFu)) return true;
+                if ((image.pixel(x, y) & 0xFFFFFFu) == (wanted & 0xFFFFFFu)) return true;
         return false;
+    }
+    // Trace, marker glyphs and readouts are all drawn in the pale colour.
+    static bool HasPale(const QImage& image) { return HasColour(image, CDisplay::kPale); }
+    // A marker placed as a person places it: the pointer over the plot, a spectrum under it,
+    // a right press; the next spectrum measures it.
+    void PlaceMarker(int column) {
+        CDisplay2& d = w->MainDisplay();
+        const platform::gui::Point p{column, d.Plot().PlotSize().cy / 2};
+        bench::Move(d.Plot(), p);
+        Feed();
+        bench::Click(d.Plot(), bench::Button::kRight, p);
+        Feed();
+        ASSERT_EQ(d.Markers().Count(), 1);
+        ASSERT_NE(d.Markers().State(0), MarkerList::kNotMeasured);
+    }
+    void StepSpanDown() {
+        const double oldStep = w->MainDisplay().Step();
+        ASSERT_TRUE(w->Icon(kSpanDown)->IsEnabledButton());
+        ClickAsAPerson(w->Icon(kSpanDown)->Widget());
+        ASSERT_EQ(s.MainFFTIdx, 7);
+        ASSERT_DOUBLE_EQ(w->MainDisplay().Step(), oldStep / 2);
     }
 };
 
@@ -74,23 +99,12 @@
     CDisplay2& d = w->MainDisplay();
     CPlotWnd2& plot = d.Plot();
     const int width = plot.PlotSize().cx, height = plot.PlotSize().cy;
-    // A marker placed as a person places it: the pointer over the plot, a spectrum under it,
-    // a right press; the next spectrum measures it.
-    const platform::gui::Point p{width / 5, height / 2};
-    bench::Move(plot, p);
-    Feed();
-    bench::Click(plot, bench::Button::kRight, p);
-    Feed();
-    ASSERT_EQ(d.Markers().Count(), 1);
-    ASSERT_NE(d.Markers().State(0), MarkerList::kNotMeasured);
+    const int pointer = width / 5;  // column
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(pointer));
     ASSERT_TRUE(HasPale(Shown()));
     const int oldWidth = d.HighEdgeBin() - d.LowEdgeBin();
-    const double oldStep = d.Step();
 
-    ASSERT_TRUE(w->Icon(kSpanDown)->IsEnabledButton());
-    ClickAsAPerson(w->Icon(kSpanDown)->Widget());
-    ASSERT_EQ(s.MainFFTIdx, 7);
-    ASSERT_DOUBLE_EQ(d.Step(), oldStep / 2);
+    ASSERT_NO_FATAL_FAILURE(StepSpanDown());
     const QImage shown = Shown();
     EXPECT_FALSE(HasPale(shown));  // no trace, no marker
     EXPECT_EQ(d.Markers().State(0), MarkerList::kNotMeasured);
@@ -100,7 +114,7 @@
     // the tuning line, the cursor line at the pointer and the bar's grid lines.
     const int lo = d.BinToX(d.LowEdgeBin()), hi = d.BinToX(d.HighEdgeBin());
     ASSERT_GT(hi - lo, oldWidth + 4);  // twice as wide as before
-    std::set<int> lines = {d.BinToX(d.TuneBin()), p.x};
+    std::set<int> lines = {d.BinToX(d.TuneBin()), pointer};
     for (const SlideTick& t : d.Bar().Scale().Ticks())
         if (t.labelled) lines.insert(t.column);
     const int row = height * 7 / 15 + height / 30;
@@ -119,5 +133,42 @@
     EXPECT_TRUE(wrong.empty()) << lo << ".." << hi << ": " << ::testing::PrintToString(wrong);
 }
 
+TEST_F(SpanStep, EmptiesThePeakHoldTraceToo) {
+    CDisplay2& d = w->MainDisplay();
+    // A weaker spectrum after a strong one: the held peaks stand clear of the live trace.
+    d.SetMaxHold(true);
+    Feed();
+    Feed(-20.0);
+    ASSERT_TRUE(HasColour(Shown(), CDisplay::kGrey));
+
+    ASSERT_NO_FATAL_FAILURE(StepSpanDown());
+    const QImage shown = Shown();
+    EXPECT_FALSE(HasPale(shown));
+    // No held peak either: emptying both traces once more changes nothing on the plot.
+    d.ClearTraces();
+    EXPECT_TRUE(Shown() == shown);
+}
+
+TEST_F(SpanStep, TheNextSpectrumDrawsTheTraceAgain) {
+    // No marker and no pointer on the plot: what is pale is the trace.
+    Feed();
+    ASSERT_TRUE(HasPale(Shown()));
+    ASSERT_NO_FATAL_FAILURE(StepSpanDown());
+    ASSERT_FALSE(HasPale(Shown()));
+    Feed();
+    EXPECT_TRUE(HasPale(Shown()));
+}
+
+TEST_F(SpanStep, TheNextSpectrumMeasuresTheMarkerAgain) {
+    CDisplay2& d = w->MainDisplay();
+    // On the tuning line, which stays in view at the narrower span.
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker(d.BinToX(d.TuneBin())));
+    ASSERT_NO_FATAL_FAILURE(StepSpanDown());
+    ASSERT_EQ(d.Markers().State(0), MarkerList::kNotMeasured);
+    Feed();
+    EXPECT_EQ(d.Markers().Count(), 1);
+    EXPECT_NE(d.Markers().State(0), MarkerList::kNotMeasured);
+}
+
 }  // namespace
 }  // namespace ui::mainwnd::testing
